The tests pin search much less closely than they could. Its cases expect only one-digit quote numbers and a few short matches. None of them covers padded numbers, a control byte in a match, a result of many lines or a search through a raw codec. Of the accented capitals that fold, only Ç and É are exercised. A regression in any of these would go unnoticed.

Please extend the search tests to cover these cases, check the folding of every byte, and pin that a text running over from one record into the next is not a match. The existing checks must stay.

The existing search cases go through one table, and for each row the loop empties the stream, runs `run_search`, compares the returned count with the line feeds in the expected text, and compares the whole output. That is the right check, but it sits inside the loop. Any search elsewhere would have to repeat it, and this is probably why the raw codec test lists its record and never searches for it.

The rows are also narrow. "dusty", "CAFÉ ç" and "modem" expect numbers 1 to 3, so no number needs padding, no match holds a control byte, and no result is longer than two lines. The declaration of `run_search` promises that matches are written as `run_list` writes them. That covers right-aligned numbers, escapes for control bytes and conversion a batch at a time, and this promise is what I want to pin.

I move the body of the loop into a helper, `expect_search`, which takes the context, the stream, the text and the expected output. The stream has to be a separate parameter because `Context` holds only a `std::ostream&`, which has no `str()`. It also lets the raw context, which writes to `board.out` as well, use the same helper. The count check and the `SCOPED_TRACE` move along with the rest, so each row of the table keeps exactly the checks it has today.

The alternative is to add rows to the table and leave the loop alone. That works only for the pool that the table searches. Padding, long results and the record boundary each need a pool of their own, and the raw codec needs another context. I do add one row, "E", which expects "The Dusty Modem" and "nothing here" but neither café line. It pins that folding ignores case without dropping the accent, so é is not matched by e.

For padding I use twelve records, "q1" to "q12", and search for "2". The expected output is " 2  q2" followed by "12  q12". I choose a result that includes quote 12 on purpose. The declaration says the numbers are aligned to the widest, and a reader could take that as the widest in the pool or the widest among the matches. Here both are two columns, so the test asserts nothing that the documentation leaves open.

For control bytes the record is "two\nlines \x01". Searching for "LINES" has to give one line, with the line feed shown as `\x0A` and the last byte as `\x01`. Searching for "x0a" has to give nothing, because that escape exists only in the output and the record holds the single byte 0x0A. The second search would catch a search that looks through the converted text instead of the stored bytes.

The record boundary is worth a case of its own. Records have a fixed size, so a quote that fills all 64 bytes is followed directly by the first byte of the next one. With a record of `kQuoteRecordSize` letters "a" and then a record "b", the pool does contain the bytes "ab", but no quote does. A search over the pool as one string would report a match, so the expected output is empty. Searching for "B" still has to give "2  b".

For a long result I build 3000 records in which the even ones start with é, stored as 0x82, and the odd ones start with "plain". Searching for "É" should give 1500 lines. The test builds the complete expected text, with each number padded to four columns, and compares it as a whole. A line lost, repeated or out of order then shows wherever it stands. The last match is quote 3000, so the width is again four columns whichever way it is determined.

The folding needs a direct check. The existing loop over all bytes states that folding a folded byte changes nothing, and a function that returned every byte unchanged would satisfy that as well. The table exercises only two accented pairs. The declaration of `fold_case` names eight accented letters beside the ASCII ones, so I write the eight capitals and their small letters as two strings in the same order and work out the expected result for each of the 256 values. For example, 0x9A (Ü) must give 0x81 (ü), while 0x85 (à), whose capital code page 437 lacks, must stay 0x85. The old loop remains, since it states a property of its own.

In the raw test the record is stored as 0xDB and 0xDC followed by " raw". I search for "\xDC RAW" through the raw context and expect the same raw line that the listing gives. Then I search for "▄ RAW" through the board's own codec and expect "1  █▄ raw". Both searches have to find the same stored byte, the first because the search text passes through unchanged and the second because it is converted. The capitals show that folding applies on both routes.

The order inside that test needs a moment's care. `expect_search` empties the stream before it runs but leaves its own output there afterwards. The `board.out.str("")` that follows the raw listing therefore has to stay in front of the second `run_list`, and it does. The second search comes last, so nothing after it depends on an empty stream.

On the includes, `std::strlen` was needed only because the expected text was a `const char*`. The helper takes a `std::string_view`, so `<cstring>` goes. In its place I name the headers for what the tests use directly: `<algorithm>` for `std::count`, and `<sstream>`, `<string>`, `<string_view>` and `<utility>` for the types. No program code changes. Each expectation rests on the declared behaviour, so all the cases should pass with the tool as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "add_import.h"
 #include "quote_import.h"
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::MemoryBoard;
+
+// Empties `out`, the stream that `context` writes to, searches for `text` and expects `found` as
+// the whole output. The expected count is the number of line feeds in `found`, one for each match.
+void expect_search(Context& context, std::ostringstream& out, const std::string& text,
+                   std::string_view found) {
+  SCOPED_TRACE(text);
+  out.str("");
+  EXPECT_EQ(run_search(context, text),
+            static_cast<std::size_t>(std::count(found.begin(), found.end(), '\n')));
+  EXPECT_EQ(out.str(), found);
+}
 
 TEST(SearchList, ListReadsThePoolOnceAndNumbersItAligned) {
   MemoryBoard board;
@@ -54,6 +69,20 @@
   EXPECT_TRUE(many.ends_with("\n3000  é3000\n"));
 }
 
+// The capitals of A to Z and of the eight accented letters that code page 437 has in both cases
+// fold to the small letter; every other byte stays as it is.
+TEST(SearchList, FoldsOnlyTheCapitalsOfCodePage437) {
+  const std::string capitals = "\x80\x9A\x90\x8E\x8F\x92\x99\xA5";       // Ç Ü É Ä Å Æ Ö Ñ
+  const std::string small_letters = "\x87\x81\x82\x84\x86\x91\x94\xA4";  // ç ü é ä å æ ö ñ
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    char folded = c;
+    if (c >= 'A' && c <= 'Z') folded = static_cast<char>(c - 'A' + 'a');
+    if (const auto at = capitals.find(c); at != std::string::npos) folded = small_letters[at];
+    EXPECT_EQ(fold_case(c), folded) << b;
+  }
+}
+
 // Accented letters fold too: "CAFÉ ç" must match both 0x82 with 0x80 and 0x90 with 0x87. The
 // printed numbers are positions in the pool, here 2 and 3, not a count of the matches.
 TEST(SearchList, SearchIgnoresCaseInCodePage437) {
@@ -67,22 +96,45 @@
       {"CAFÉ ç", "2  café Ç\n3  CAFÉ ç\n"},
       {"modem", "1  The Dusty Modem\n"},
       {"absent", ""},
+      {"E", "1  The Dusty Modem\n4  nothing here\n"},  // the case is ignored, an accent is not
   };
-  for (const auto& [text, found] : cases) {
-    SCOPED_TRACE(text);
-    board.out.str("");
-    // The expected count is the number of line feeds in the expected text: two for "CAFÉ ç", none
-    // for "absent".
-    EXPECT_EQ(run_search(board.context, text),
-              static_cast<std::size_t>(std::count(found, found + std::strlen(found), '\n')));
-    EXPECT_EQ(board.out.str(), found);
-  }
+  for (const auto& [text, found] : cases) expect_search(board.context, board.out, text, found);
   // Folding a folded byte must change nothing. The counter is an int because a char could not
   // reach 256 and end the loop.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(fold_case(fold_case(c)), fold_case(c)) << b;
   }
+}
+
+TEST(SearchList, SearchWritesMatchesAsListDoes) {
+  MemoryBoard board;
+  std::string pool;
+  for (int i = 1; i <= 12; ++i) pool += encode_quote_record("q" + std::to_string(i));
+  board.files.files["Quote.dat"] = pool;
+  expect_search(board.context, board.out, "2", " 2  q2\n12  q12\n");
+
+  // The escape is only shown: the quote holds the line feed itself, not the text "x0A".
+  board.files.files["Quote.dat"] = encode_quote_record("two\nlines \x01");
+  expect_search(board.context, board.out, "LINES", "1  two\\x0Alines \\x01\n");
+  expect_search(board.context, board.out, "x0a", "");
+
+  // A full record has no blank behind it, yet no match runs on into the next quote.
+  board.files.files["Quote.dat"] =
+      encode_quote_record(std::string(kQuoteRecordSize, 'a')) + encode_quote_record("b");
+  expect_search(board.context, board.out, "ab", "");
+  expect_search(board.context, board.out, "B", "2  b\n");
+
+  // A long result, every second quote of the pool.
+  pool.clear();
+  std::string found;
+  for (int i = 1; i <= 3000; ++i) {
+    const std::string number = std::to_string(i);
+    pool += encode_quote_record((i % 2 == 0 ? "\x82" : "plain ") + number);
+    if (i % 2 == 0) found += std::string(4 - number.size(), ' ') + number + "  é" + number + "\n";
+  }
+  board.files.files["Quote.dat"] = pool;
+  expect_search(board.context, board.out, "É", found);
 }
 
 TEST(SearchList, RawPassesBytes) {
@@ -97,11 +149,14 @@
   EXPECT_EQ(run_add(raw, std::move(gathered), {}).added, 1u);
   run_list(raw);
   EXPECT_EQ(board.out.str(), "1  \xDB\xDC raw\n");
+  // The text searched for passes through unchanged as well.
+  expect_search(raw, board.out, "\xDC RAW", "1  \xDB\xDC raw\n");
   board.out.str("");
   // Listing the same record through the board's own codec shows that the raw add stored 0xDB and
   // 0xDC unchanged.
   run_list(board.context);
   EXPECT_EQ(board.out.str(), "1  █▄ raw\n");
+  expect_search(board.context, board.out, "▄ RAW", "1  █▄ raw\n");
 }
 
 }  // namespace
